The three threaded tests of the periodic garbage collector each spell out how to create the collector, and each has its own version of the check that every run has ended and no run follows. Those versions differ: only some check for free collectors or paired calls, and none looks at the order of the calls across the whole log. The blocking test also polls with a sleep and passes a count between threads through an atomic. Make the tests share one creation step and one equally strict ending check, and simplify the blocking test's signalling, without losing any check.

Each of the three tests ends with the same question: have all runs finished, and is it certain that no other run can start? Each answers it with its own group of assertions. StopWaitsForTheRunInProgressAndNoRunFollows checks PendingCount and CollectorsFree. StopWhileRunsComeAndGo checks both of these in the opposite order and adds a parity check on the log. ReleasedFromInsideItsOwnRunOnTheTimerThread waits for CollectorsFree, then checks PendingCount and the last logged call.

The cost is more than repeated text, because the copies have drifted apart and each is weaker than the others somewhere. A wrong log that one test would reject passes in another. A reader also has to compare three blocks to learn what the file means by a finished collector. I want that meaning stated once, in the fixture, and at least as strict as the strongest of the present versions.

The shared check, ExpectRunsOver, asserts that nothing is pending and that no engine holds the two collectors. It then reads the log, requires an even number of calls, and requires that the calls alternate between FreeUnusedServices and CollectGarbage, starting with the former. GcEngine documents exactly this: one run frees services and then collects modules, ignoring the first result, and the timer executes one run at a time. So the alternation holds for every complete log in these tests, including a log built up over the 50 rounds, since each round stops its collector before the next round creates one.

Suppose the first round logged CollectGarbage and then FreeUnusedServices. Today before is 0 and after is 2, so (after - before) % 2 is 0 and the round passes, although the order is wrong. With the shared check, the size of 2 is still even, but index 0 holds CollectGarbage where FreeUnusedServices is expected, so the test fails and names the call's index.

The release test has a similar gap. A log of FreeUnusedServices, CollectGarbage, CollectGarbage has three entries, so ASSERT_GE on 2 passes, and calls.back() is CollectGarbage, so that passes too. Under the new check 3 % 2 is 1 and index 2 has the wrong name, so both assertions report it. An even, alternating log with at least two entries necessarily ends in CollectGarbage. The explicit check of the last call therefore becomes redundant, provided that I keep the minimum size of 2 in that test.

An empty log has to remain acceptable to the shared check. In StopWhileRunsComeAndGo the number of runs to wait for is round % 3, so in round 0 Stop can arrive before any run has started. The log then has 0 entries, 0 % 2 is 0 and the loop has nothing to compare. That is why the minimum size belongs in the release test and not in the helper.

For creation I add StartCollector, which calls host_.Create with the fixture's factory, reports a non-zero code through EXPECT_EQ and returns the holder. ASSERT_ macros cannot be used in a function that returns a value, so each test follows the call with ASSERT_TRUE on the holder and still stops at once when the creation fails. The factory leaves the out pointer null on failure, so testing the holder is sufficient.

I considered making the collector a fixture member, which would shorten the tests a little more. I reject it because the hooks capture locals of the test body by reference. As a local declared after those variables, the collector in the blocking test is destroyed before them, so its last release comes while the captured objects still exist. As a member it would outlive the test body, and if Stop ever failed, a later run could call a hook whose captures are gone. The release test has to keep its declaration ahead of the hook anyway, because the hook itself sets that variable to null.

The blocking test has its own awkwardness. It announces that the run was entered through a promise, yet lets the run continue through an atomic flag that the hook polls with a 1ms sleep. A second promise does the same job in the same style as the first, and the hook simply waits on its future. I obtain that future in the test body before the hook is installed, so the timer's thread only waits on it. The sleep was the only use of std::this_thread here, so the thread header is no longer needed.

In the same test, calls_when_stopped is an atomic written inside the async task and read after stop.get(). The future already transfers a value between these threads, so the task can return the code together with the log size, and a structured binding unpacks both. The essential order stays explicit: Stop is called first and its code stored, and only then is the log size read. The expected size is still 2, which shows that the blocked run also collected the modules before Stop returned. This needs the utility header for the pair.

What must not change is the point of each scenario. The wait of 20ms still has to time out while the run is blocked. The log must still hold exactly 2 calls after the shared check. In the loop, after is still taken straight after Stop, ahead of the shared check, so the final comparison covers the same interval as before and would also catch a call logged during the checks themselves. In the release test, armed is still set only after the test holds the collector, so the hook cannot touch the variable while it is being assigned.

No production code is involved, and the stricter log check rests only on the documented behaviour of GcEngine and the timer. The three tests themselves pin down the result: they should pass as they stand, and a run that is cut short, reordered or left pending should now fail in whichever scenario it occurs.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "oru/result.h"
 #include "platform/thread.h"
@@ -31,6 +31,26 @@
 
 class PeriodicGarbageCollectorThreads : public ::testing::Test {
  protected:
+  // A new collector with its runs already on the timer; null, with the code reported, when the
+  // creation fails.
+  oru::objptr_t<IPeriodicGarbageCollector> StartCollector() {
+    oru::objptr_t<IPeriodicGarbageCollector> collector;
+    EXPECT_EQ(host_.Create(factory_.get(), collector), 0);
+    return collector;
+  }
+
+  // Every run that started has ended and no run can follow: nothing is pending, nobody holds the
+  // engine, and the log is made of whole runs, each the services first and then the modules.
+  void ExpectRunsOver() {
+    EXPECT_EQ(clock_->PendingCount(), 0u);
+    EXPECT_TRUE(host_.CollectorsFree());
+    const auto calls = host_.log.Calls();
+    EXPECT_EQ(calls.size() % 2, 0u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i], i % 2 == 0 ? "FreeUnusedServices" : "CollectGarbage") << "call " << i;
+    }
+  }
+
   const oru::objptr_t<oru::IObjectFactory> factory_ = CollectorFactory();
   oru::objptr_t<ThreadTimer> clock_ = ThreadTimer::Create();
   CollectorHost host_{clock_.get(), {}, PeriodicGarbageCollector::kPeriodMs};
@@ -38,32 +58,31 @@
 
 TEST_F(PeriodicGarbageCollectorThreads, StopWaitsForTheRunInProgressAndNoRunFollows) {
   std::promise<void> entered;
-  std::atomic<bool> go_on{false};
+  std::promise<void> go_on;
+  const std::future<void> may_go_on = go_on.get_future();
   std::atomic<int> runs{0};
   host_.services->hook = [&] {
     if (runs++ == 0) {
       entered.set_value();
-      while (!go_on) std::this_thread::sleep_for(1ms);
+      may_go_on.wait();
     }
   };
-  oru::objptr_t<IPeriodicGarbageCollector> collector;
-  ASSERT_EQ(host_.Create(factory_.get(), collector), 0);
+  const auto collector = StartCollector();
+  ASSERT_TRUE(collector);
   entered.get_future().wait();
-  std::atomic<size_t> calls_when_stopped{0};
+  // Answers Stop's code and the number of calls logged when it returned.
   auto stop = std::async(std::launch::async, [&] {
     const oru::ResultCode code = collector->Stop();
-    calls_when_stopped = host_.log.Size();
-    return code;
+    return std::make_pair(code, host_.log.Size());
   });
   // Time for the Stop to get in; whenever it does, it must not return before the run ends.
   EXPECT_EQ(stop.wait_for(20ms), std::future_status::timeout);
-  go_on = true;
-  EXPECT_EQ(stop.get(), 0);
+  go_on.set_value();
+  const auto [code, calls_when_stopped] = stop.get();
+  EXPECT_EQ(code, 0);
   // The run in progress had collected the modules too before Stop returned.
-  EXPECT_EQ(calls_when_stopped.load(), 2u);
-  // Nothing more can run: nothing is pending and nobody holds the engine.
-  EXPECT_EQ(clock_->PendingCount(), 0u);
-  EXPECT_TRUE(host_.CollectorsFree());
+  EXPECT_EQ(calls_when_stopped, 2u);
+  ExpectRunsOver();
   EXPECT_EQ(host_.log.Size(), 2u);
 }
 
@@ -71,15 +90,12 @@
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     const size_t before = host_.log.Size();
-    oru::objptr_t<IPeriodicGarbageCollector> collector;
-    ASSERT_EQ(host_.Create(factory_.get(), collector), 0);
+    auto collector = StartCollector();
+    ASSERT_TRUE(collector);
     WaitUntil([&] { return host_.log.Size() >= before + 2 * static_cast<size_t>(round % 3); });
     EXPECT_EQ(collector->Stop(), 0);
-    // Every run that started has ended: its calls come in pairs, and no run follows.
     const size_t after = host_.log.Size();
-    EXPECT_EQ((after - before) % 2, 0u);
-    EXPECT_TRUE(host_.CollectorsFree());
-    EXPECT_EQ(clock_->PendingCount(), 0u);
+    ExpectRunsOver();
     collector = nullptr;
     EXPECT_EQ(host_.log.Size(), after);
   }
@@ -96,19 +112,18 @@
     collector = nullptr;
     released_on = platform::GetCurrentThreadId();
   };
-  ASSERT_EQ(host_.Create(factory_.get(), collector), 0);
+  collector = StartCollector();
+  ASSERT_TRUE(collector);
   armed = true;
   WaitUntil([&] { return host_.CollectorsFree(); });
   host_.services->hook = nullptr;
 
   EXPECT_NE(released_on.load(), platform::GetCurrentThreadId());
   EXPECT_EQ(host_.Count(oru::kTraceProgress, kStopped), 1u);
-  // Nothing is pending and nobody holds the engine, so the run that released the collector was
-  // the last one; it still collected the modules.
-  EXPECT_EQ(clock_->PendingCount(), 0u);
-  const auto calls = host_.log.Calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls.back(), "CollectGarbage");
+  // The run that released the collector was the last one; it still collected the modules, so the
+  // log ends with a whole run.
+  ExpectRunsOver();
+  EXPECT_GE(host_.log.Size(), 2u);
 }
 
 }  // namespace
